When a class has no pupils to count, the spoken description of the grade distribution ends after the title and a colon, so a screen reader user cannot tell an empty chart from a broken one. It should say that there are no data.

The chart also accepts bad counts silently. A count beyond the highest grade band gets no row but still shrinks the bars, and a negative count reaches the drawing unchanged. Such counts must not distort the picture, and both picture and description should log a warning that names the problem. Valid counts must give the same results as today.

I start with gradeDistributionText, because its gap can occur with perfectly valid input. It collects a part for each band whose count is above 0, adds a part for the pupils without an entry if there are any, and joins the parts behind the title and a colon. If nothing is above 0, parts is empty and the join yields an empty string. The view uses this text as its accessible description, so a screen reader user hears a title and then silence.

For an empty span and withoutEntries 0, the present result is "Notenverteilung der letzten vier Wochen: " with a trailing space and nothing behind it. With the new lines it is "Notenverteilung der letzten vier Wochen: keine Angaben". I prefer "keine Angaben" to a phrase such as "no pupils", because parts can also be empty when the only counts passed are unusable ones. In that case a claim that the class has no pupils would be wrong, while "keine Angaben" still holds.

The second weakness is in how paintGradeDistribution finds its scale. The variable most starts at withoutEntries and then takes the maximum over everything in counts. The rows, however, are painted by a loop over the bands from bands - 1 down to 0. If the span is longer than the number of bands, a surplus count therefore influences the scale without ever getting a row of its own.

The comment above most gives a convenient example: with a largest count of 8 and 400 units of width, a count of 2 gets a bar of 100. Suppose that this 8 sits one place beyond the highest band and that 2 is the largest count with a row. Today the longest visible bar is then 100 units long, and nothing in the chart explains the empty space. If most looks only at the bands and at withoutEntries, it becomes 2 and that bar fills all 400 units.

Negative counts are the other kind of bad input. A count of -3 for a band is passed to paintRow as it stands, and paintRow probably prints it and derives the bar's position from it, so the number would land on the wrong side of the base line. The description leaves the same band out, because -3 is not above 0, so picture and text disagree. With an empty span and withoutEntries -1, most even starts and stays at -1, which is no sensible scale. A number of pupils cannot be negative, so I treat such a count as 0 in both places.

The lookup of a band's count, with its check against counts.size(), is written out twice, once in the painting loop and once in the text loop. The scale now needs the same lookup a third time. I put it into one helper, countInBand, which returns 0 for a band beyond the end of the span and for a negative count. The scale, the rows and the text then share one rule and cannot drift apart. A short or empty span stays allowed and causes no warning, since the existing comment permits it explicitly.

Correcting bad counts silently would only hide a caller's mistake, so I also want a message. A single function checks the arguments and calls qWarning for too many counts, for each negative count in a band and for a negative withoutEntries. Each message carries the offending value, and for a band also its index, because "invalid counts" alone would not help anyone find the cause. I considered Q_ASSERT, but it would stop a debug build and do nothing in a typical release build, whereas a chart with one wrong input can still show the rest usefully.

Both public functions make this check, because the printed report paints the chart on its own path and need not ask for the text. The price is that the view, which uses both functions, can log the same mistake twice and again on each repaint. I accept that, since the callers probably tally their counts upwards per band and never reach this case. A flag that allows one warning only would also suppress a later, different mistake.

For valid input, meaning no surplus and no negative counts, nothing changes in the picture. The new maximum runs over the same values as before, because bands missing from a short span contribute 0 and most already starts at withoutEntries. In the painting function I raise a negative withoutEntries to 0 right after the check, so that the scale and the last row both use the corrected value. The text needs no such step, because it already mentions withoutEntries only when it is above 0. The comment on counts has to describe the new treatment as well.

A test should pin down the description for an empty span with withoutEntries 0, and also for a span of zeros. For the picture, it can render a valid distribution and the same distribution with a large surplus count appended, and require equal images. A third pair can compare a band count of -3 with a count of 0 in the same way. QTest::ignoreMessage can state the expected warnings, including the value and the band index. The call with a short span should be checked to stay free of warnings.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +18,40 @@
 // Draws how many pupils have each grade as horizontal bars and says the same in one line of text.
 // Both go from the highest band down to the lowest and end with the pupils without an entry.
 // counts is indexed by band, and a band beyond its end counts as 0, so an empty span is allowed.
+// Counts beyond the highest band and negative counts are mistakes of the caller: the former are
+// ignored, the latter count as 0, and both are reported as a warning.
 QString withoutEntriesLabel()
 {
     return QStringLiteral("ohne Eintrag");
+}
+
+// Takes the place of the counts in the text when none of them is above 0.
+QString nothingCountedText()
+{
+    return QStringLiteral("keine Angaben");
+}
+
+// The count that the picture and the text use for a band.
+int countInBand(std::span<const int> counts, int band)
+{
+    const auto index = static_cast<std::size_t>(band);
+    return index < counts.size() ? std::max(0, counts[index]) : 0;
+}
+
+// Names every count that cannot be shown as it was passed. A span that is too short is no mistake.
+void warnAboutUnusableCounts(std::span<const int> counts, int withoutEntries)
+{
+    const int bands = history::gradeBandCount();
+    const int passed = static_cast<int>(counts.size());
+    if (passed > bands)
+        qWarning("Grade distribution: %d counts for %d grade bands, the surplus is ignored", passed, bands);
+    for (int band = 0; band < std::min(bands, passed); ++band) {
+        const int count = counts[static_cast<std::size_t>(band)];
+        if (count < 0)
+            qWarning("Grade distribution: negative count %d in grade band %d, taken as 0", count, band);
+    }
+    if (withoutEntries < 0)
+        qWarning("Grade distribution: negative count %d of pupils without an entry, taken as 0", withoutEntries);
 }
 
 } // namespace
@@ -38,6 +70,8 @@
 
 void paintGradeDistribution(QPainter& painter, const QRectF& area, std::span<const int> counts, int withoutEntries)
 {
+    warnAboutUnusableCounts(counts, withoutEntries);
+    withoutEntries = std::max(0, withoutEntries);
     painter.save();
     const int bands = history::gradeBandCount();
     const int rows = bands + 1;
@@ -56,10 +90,11 @@
     const QRectF bars(area.left() + labelWidth, area.top(), std::max(0.0, area.width() - labelWidth - countWidth),
                       area.height());
     // The largest count, the pupils without an entry included, fills the whole width. With a
-    // largest count of 8 and 400 units of width, a count of 2 gets a bar of 100.
+    // largest count of 8 and 400 units of width, a count of 2 gets a bar of 100. Only counts that
+    // have a row take part, so a surplus count cannot shrink the bars.
     int most = withoutEntries;
-    for (const int count : counts)
-        most = std::max(most, count);
+    for (int band = 0; band < bands; ++band)
+        most = std::max(most, countInBand(counts, band));
 
     const auto paintRow = [&](int row, const QString& label, int count, const QColor& colour) {
         const double top = area.top() + row * rowHeight;
@@ -80,7 +115,7 @@
     };
     // The highest grade on top, as in the history's chart.
     for (int band = bands - 1; band >= 0; --band) {
-        const int count = static_cast<std::size_t>(band) < counts.size() ? counts[static_cast<std::size_t>(band)] : 0;
+        const int count = countInBand(counts, band);
         // The bands' own pale colours would vanish on paper; a darker shade of each keeps the scale.
         paintRow(bands - 1 - band, history::gradeBandText(band), count, history::gradeBandColour(band).darker(125));
     }
@@ -93,15 +128,19 @@
 
 QString gradeDistributionText(std::span<const int> counts, int withoutEntries)
 {
+    warnAboutUnusableCounts(counts, withoutEntries);
     QStringList parts;
     for (int band = history::gradeBandCount() - 1; band >= 0; --band) {
-        const int count = static_cast<std::size_t>(band) < counts.size() ? counts[static_cast<std::size_t>(band)] : 0;
+        const int count = countInBand(counts, band);
         // Empty bands are left out of the text, though the picture shows them with a 0.
         if (count > 0)
             parts << QStringLiteral("%1: %2").arg(history::gradeBandText(band)).arg(count);
     }
     if (withoutEntries > 0)
         parts << QStringLiteral("%1: %2").arg(withoutEntriesLabel()).arg(withoutEntries);
+    // Without this a screen reader would read the title and then nothing.
+    if (parts.isEmpty())
+        parts << nothingCountedText();
     return gradeDistributionTitle() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
